`zelmftpctl help --help`, `help -h` and `help help` end in a usage error with exit status 2, complaining that there is no command of that name. Someone asking how `help` works should not be told the request is wrong. All three should print a short help of `help` itself on stdout and exit 0. `help` alone, help for other commands and the complaint for unknown names should stay as they are.

The `help` branch in `main` knows two cases. With `args.size() == 1` it prints `kUsage` on stdout and returns 0. Otherwise it passes `args[1]` to `PrintCommandHelp` as a command name, whatever that word is, and turns a false result into `UsageError`. The word `--help` is not the name of a command, so it lands in the error path, although the comment on `IsHelpWord` promises that both spellings work after a command name. The word `help` fails in the same way, because the help table has no entry for it.

Two things are therefore missing: a text for `help`, and the recognition of a help word in the place where `help` expects a name. I add the text as one more entry in the table, after the one for `tls`. `PrintCommandHelp` compares names with that table, so `help help` then works without a special case. For `--help` and `-h`, the branch picks the topic first: if `IsHelpWord(args[1])` holds, the topic is `command`, which is "help" at that point, and otherwise it is `args[1]` as before. The simpler alternative is to print `kUsage` for the help words too. That would end the error, but it would leave `help help` unsolved or need a second comparison, and it would never say that `help` accepts a command name. I also prefer not to move the general scan for help words above this branch, because `help` deliberately reads only the word that follows it.

Take `zelmftpctl help --help`. Under the present lines, stderr gets "zelmftpctl: no command '--help'" followed by the usage, and the exit status is 2. Under the new lines the topic is "help", its entry goes to stdout, and the status is 0. For `zelmftpctl help frob`, the topic is "frob" both before and after, so the complaint is still "no command 'frob'" with status 2.

Words after the first one stay ignored. `help tls --help` prints the help of `tls`, as it does now, and `help --help tls` now prints the help of `help`, where today it fails. `help --version` remains an error, since `--version` is neither a command name nor a help word. The comment on `IsHelpWord` needs a small correction, because after `help` only the next word is examined. The comment above the branch has to mention the new case as well.

Tests should pin down that `help --help`, `help -h` and `help help` give identical text on stdout, nothing on stderr, and status 0. They should also hold `help` alone to the full usage with status 0, and `help frob` to status 2 with its complaint on stderr and an empty stdout. A check of `help tls` would confirm that an ordinary name still reaches its own entry.

@@ -134,10 +134,15 @@
      "HOST (this computer's host name), stored as \"TLS Certificate\" and \"TLS Key\".\n"
      "fingerprint: the SHA-256 fingerprint of \"TLS Certificate\", to compare with what a\n"
      "client shows.\n"},
+    {"help",
+     "usage: zelmftpctl help [COMMAND]\n"
+     "Without COMMAND, the usage of zelmftpctl; with it, the help of that command, the same\n"
+     "as `zelmftpctl COMMAND --help`.\n"
+     "Exit status: 0 printed, 2 no such command.\n"},
 };
 
-// Both spellings work as the first word and anywhere after a command name, except after
-// "settings", which handles its own arguments.
+// Both spellings work as the first word and anywhere after a command name, with two exceptions:
+// "settings" handles its own arguments, and "help" looks only at the word right after it.
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // Returns 2, the exit status for bad usage, so a caller can return the result directly, e.g.
@@ -202,14 +207,16 @@
     std::printf("zelmftpctl %s\n", ZELM_VERSION);
     return 0;
   }
-  // `help` alone prints the usage, and `help NAME` prints one command's help. Any words after NAME
-  // are ignored.
+  // `help` alone prints the usage, and `help NAME` prints one command's help. `help --help` and
+  // `help -h` ask about `help` itself, the same as `help help`. Any further words are ignored.
   if (command == "help") {
     if (args.size() == 1) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    return PrintCommandHelp(args[1], store) ? 0 : UsageError("no command '" + args[1] + "'");
+    const std::string topic = IsHelpWord(args[1]) ? command : args[1];
+    if (!PrintCommandHelp(topic, store)) return UsageError("no command '" + topic + "'");
+    return 0;
   }
   // The known commands are those IsConsoleCommand accepts, plus "settings" and "tls". This check
   // runs before the scan for --help, so `frob --help` is an unknown-command error, not a help
